The help box for the gadget under the pointer is always a single line. When a help text is wider than the surface, the box starts at the left edge and the end of the text runs off the right, so the user cannot read it on screen or in a screenshot. A help text that is too wide should be shown on several lines within the surface's width, including one with an overlong word. A box placed above the pointer should not start above the surface's top. Help that fits on one line should keep its present look.

drawHelp measures the whole help string once. It sets tw to the text width plus 12 and th to F + 8, then draws the string with a single c.text call. The only protection against overflow is the clamp on x, whose upper bound is std::max(0, w - tw). That clamp can move the box left, but it cannot make the box narrower, so a text wider than the surface ends up at x 0 and its end lies past the right edge.

Here is an example on a surface 720 pixels wide, with a font height of 16 and the pointer at x 300. A help text that measures 1000 pixels gives tw 1012, so the upper bound of the clamp is 0 and x is 0. The text starts at 6 and would end at 1006, which puts its last 286 pixels beyond the surface. Moving the pointer does not help, because x is 0 for every pointer position.

The remedy is to break the text into lines that each fit in w - 12 pixels, then size the box from those lines. A smaller font would make the help look different from every other text and would still fail for a long enough string. Cutting the text with an ellipsis would keep one line, but it would lose exactly the words the user is missing today.

dialogs.h already declares wrapText, which takes a text and a width, so I use it for the breaks between words. Its declaration takes no font height and does not say what happens to a single word wider than the width. I therefore do not rely on it for the fit. Each line it returns is measured again with textWidth at the font height that drawHelp uses, and a line that is still too wide is cut into pieces that fit.

Cutting inside a word needs some care. The cut has to fall between two characters, so the helper steps over UTF-8 continuation bytes instead of counting single bytes. It also always takes at least one character, even when that character alone is wider than the limit. Otherwise the loop that removes pieces from the line would never end on an extremely narrow surface. The limit itself is kept at 1 or more for the same kind of surface.

Help that fits today must not change. When the whole text is no wider than w - 12, the helper returns it as it is and wrapText is not called, so the spacing inside the text stays untouched. With one line, the height works out to F + 8 and the width to the text width plus 12, which are the present values. Since w - 12 is exactly the width at which the present box still fits, the new path only starts where the box overflows now.

For several lines I use a pitch of F + 2, which leaves a small gap between rows. In the example above, if wrapping gives two lines and the wider one measures 700 pixels, tw is 712 and th is 42. The clamp then has an upper bound of 8, so the box starts at x 8 and ends at 720, with both lines inside the surface.

A taller box also affects the vertical placement. Today the box goes to at.y - th - 4 when it would pass the bottom, and nothing stops that value from being negative. With h 480, the pointer at y 470 and three lines at font height 16, th is 60 and the box lands at y 406, which is fine. With h 100, the pointer at y 50 and the same three lines, the result would be -14 and the first line would be partly lost. I hold the value at 0, so the beginning of the text stays readable even if the box then covers the pointer.

That lower bound also applies to a one-line box, but with font height 16 it only matters on a surface less than 72 pixels high, so normal sizes see no difference. A box taller than the whole surface still loses its last lines at the bottom. I accept that, because it takes a very long text on a very small surface, and the start of the help is the more useful part to keep.

compose calls drawHelp last, and saveScreenshot goes through compose, so the window and the screenshots both get the wrapped help without further work. A test should show a help text wider than the monitor and check that the right frame edge of the box lies inside the surface and that the box is taller than F + 8. A second case should use one long word without spaces, and a third should pin a short help text to its present box position and size. It still has to be checked that wrapText measures its width in pixels, as the requesters probably expect. If it does not, the lines still fit, but they may break in less natural places.

@@ -135,23 +135,62 @@
     if (g && panelSurface(g->panel) == s) drawMenu(c, *g, menu.rect, menu.itemHeight, menu.hover);
 }
 
+// The length in bytes of the longest start of text that is no wider than width. It ends between
+// two UTF-8 characters and holds at least one, so cutting a text piece by piece always ends.
+size_t fittingLength(const std::string &text, int width, int fontHeight)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && textWidth(text.substr(0, next), fontHeight) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The help text as lines no wider than width. A text that fits stays one line as it is; a longer
+// one breaks between words, and inside a word only when the word alone is too wide.
+std::vector<std::string> helpLines(const std::string &help, int width, int fontHeight)
+{
+    if (textWidth(help, fontHeight) <= width) return {help};
+    std::vector<std::string> lines;
+    for (std::string line : wrapText(help, width)) {
+        while (!line.empty() && textWidth(line, fontHeight) > width) {
+            const size_t n = fittingLength(line, width, fontHeight);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 void drawHelp(SurfaceId s, Canvas &c, int w, int h)
 {
     const int F = settings().fontHeight;
     std::string help = helpShown();
     const HoverPoint at = hoverPoint();
     if (help.empty() || at.surface != s) return;
+    // A text too wide for the surface takes several lines, and the box is as wide as the widest.
+    const std::vector<std::string> lines = helpLines(help, std::max(1, w - 12), F);
+    const int pitch = F + 2;
+    int tw = 12, th = (int(lines.size()) - 1) * pitch + F + 8;
+    for (const std::string &line : lines) tw = std::max(tw, textWidth(line, F) + 12);
     // The box sits 12 pixels right of and 20 below the pointer, held within the width, and goes
-    // above the pointer when it would pass the bottom. With h 480, pointer y 470 and th 20, it
-    // lands at y 446.
-    int tw = textWidth(help, F) + 12, th = F + 8;
+    // above the pointer when it would pass the bottom, but not above the surface's top. With
+    // h 480, pointer y 470 and th 20, it lands at y 446.
     int x = std::clamp(at.x + 12, 0, std::max(0, w - tw));
     int y = at.y + 20;
-    if (y + th > h) y = at.y - th - 4;
+    if (y + th > h) y = std::max(0, at.y - th - 4);
     Rect box{x, y, tw, th};
     c.fill(box, Rgba{250, 240, 180, 255});
     c.frame(box, Rgba{60, 60, 40, 255});
-    c.text(x + 6, y + 4, help, Rgba{20, 20, 20, 255}, F);
+    int lineY = y + 4;
+    for (const std::string &line : lines) {
+        c.text(x + 6, lineY, line, Rgba{20, 20, 20, 255}, F);
+        lineY += pitch;
+    }
 }
 
 } // namespace
